The search bar's cancel button has a fixed width, so a title longer than a short word such as "Cancel", as a translation can be, does not fit and gets cut. The button should widen to fit its title, with the text field giving up that room, but a very long title must not crowd out the field. Bars with a short title should look as they do today.

In `layoutSubviews` the shown cancel button always gets the frame `{ b.maxX() - 72, 7, 66, 30 }`, and the field gives up 72 points on the right. Neither number depends on the title. The source includes `SystemWords.h`, so the title is probably a translated system word, and some translations are clearly longer than the English one. In bold type such a word can easily exceed 66 points, and then the button has no room for it.

I want the width to come from the title as the button shows it. `Button` offers `currentTitle()` and `titleLabel()`, and the label's `Font` has `sizeOfText`, so the text can be measured with the font it is drawn in. `sizeThatFits` on the button is the obvious alternative, but its result includes whatever padding the button adds for its own type. That could push a short title past 66 points and shift bars that are fine today. Measuring the text and adding 8 points on each side keeps the rule in the bar's own hands. I round the measured width up so that a fraction of a point does not cause a cut.

Two bounds are needed. The lower one is the present 66 points, so a short title keeps its frame. The upper one is half the bar's width, because the field is the reason the bar exists. The minimum has to win when the two conflict: on a bar 100 points wide, half is 50, yet the button stays at 66 as it is now. For that reason I take the maximum last instead of using `std::clamp`, which requires its lower bound not to exceed its upper one. A title that needs more than half the bar can still be cut, which is the intended trade.

Take a bar 320 points wide whose title measures 80 points. At present the button spans 248 to 314, so its 66 points cannot hold the text, and the field spans 6 to 242. With the new rule the button is 96 wide and spans 218 to 314, while the field ends at 212, which keeps the 6-point gap. A title of 40 points wants only 56, so the button stays at 66 and both frames are exactly the present ones. A title of 200 points wants 216 and is held to 160: the button spans 154 to 314 and the field 6 to 148.

The field's reserve has to follow the button's width, otherwise a wider button would overlap the field; both therefore come from one value. The comment giving the positions at 320 needs to say that they hold for a short title. A test should pin down the unchanged frames for a short title, the 6-point gap beside a wider button, the half-width limit, and the full-width field when the button is hidden. Since text measurements depend on the installed fonts, the wide case is better checked against the measured title than against a fixed number.

@@ -12,6 +12,26 @@
 #include "SystemWords.h"
 
 namespace UI {
+
+namespace {
+
+// The space between the cancel button and the bar's edge, and between the button and the field.
+constexpr double CancelGap = 6;
+// The button is never narrower than this, so short titles all give the same layout.
+constexpr double CancelMinimumWidth = 66;
+// Kept free on each side of the button's title.
+constexpr double CancelTitleMargin = 8;
+
+// Wide enough for the title in the font it is drawn with, but no more than half the bar, so that a
+// very long title leaves the field room. On a narrow bar the minimum wins over the half.
+double cancelButtonWidth(Button& button, double barWidth)
+{
+    double title = button.titleLabel().font().sizeOfText(button.currentTitle()).width;
+    double wanted = std::ceil(title) + 2 * CancelTitleMargin;
+    return std::max(CancelMinimumWidth, std::min(wanted, barWidth / 2));
+}
+
+}
 
 SearchBar::SearchBar(Rect frame)
     : View(frame.isEmpty() ? Rect { frame.origin, { 320, 44 } } : frame)
@@ -89,10 +109,12 @@
 {
     Rect b = bounds();
     double right = 0;
-    // At a width of 320 the button spans 248 to 314, and the field 6 to 242 instead of 6 to 314.
+    // At a width of 320 a button with a short title spans 248 to 314, and the field 6 to 242 instead
+    // of 6 to 314. A longer title moves the button's left edge and the field's right edge alike.
     if (m_cancel && m_showsCancel) {
-        m_cancel->setFrame({ b.maxX() - 72, 7, 66, 30 });
-        right = 72;
+        double width = cancelButtonWidth(*m_cancel, b.width());
+        m_cancel->setFrame({ b.maxX() - CancelGap - width, 7, width, 30 });
+        right = width + CancelGap;
     }
     m_field->setFrame({ 6, 7, std::max(0.0, b.width() - 12 - right), 30 });
 }
